When the throwaway PostgreSQL cluster fails to start or halt, the error carries only the output of `pg_ctl`. That output usually just points at the server's log, which disappears with the temporary folder. Quote what the server logged during that attempt in the error.

`Start` should try another port only when the server could not bind the one it had. Any other failure should end it at once, and finding no free port should produce a message. A failed `Start` or `Resume` should try to shut down whatever it left running, and `Stop` should use force when a normal shutdown fails.

`Resume` starts the cluster with `pg_ctl -l`, so everything the server prints goes to `server.log`, and `pg_ctl` itself only reports whether the start worked. When it did not, its text is little more than a failure line and advice to examine the log output. That text is all that reaches `*error` today. `Stop` then calls `folder_.reset()`, which removes the log, so whoever reads the failing test is sent to a file that is already gone.

The retry loop in `Start` has a related problem. Its comment says the attempts exist because a free port can be taken before the server binds it. Yet the loop condition is only `attempt < 3 && !running_`, so every failure is tried three times, whatever the cause. A server that cannot start for another reason fails the same way on each port. If each attempt uses up the 60-second wait passed to `pg_ctl`, that adds up to about three minutes before anything is reported.

The same loop can also fail silently. When `FreeLoopbackPort` returns 0, the loop continues without touching `lastError`. If that happens on all three attempts, `Start` copies an empty string into `*error` and returns false.

The third weakness is what stays alive after a failure. `pg_ctl -w -t 60` stops waiting after 60 seconds, but it does not kill a server that is merely slow. `running_` is then false, so `Stop` skips its `pg_ctl` call and removes the folder under a live process. `Stop` also ignores a fast shutdown that fails, with the same result. A failure while the role, database or schema is being built leaves the server up too, so `IsRunning` says true for an object whose `Start` returned false.

I want the quoted log text to cover one attempt, not the whole file. `pg_ctl` appends to `server.log`, so after a halt and a resume, or after a port collision, the file holds older and misleading lines. Recording the size of the log before the tool runs and taking what lies beyond that point afterwards is enough. If the log holds 2000 bytes before a failing start and 2300 after it, only the last 300 bytes belong to that start. A log that does not exist yet reads as an empty string, so the first start begins at 0.

I considered deleting the log before each start, which would make the offset unnecessary. That would break the current behaviour where the log spans every restart, and the PostgreSQL page-loading test reads the file through `LogFile`. I also considered keeping the temporary folder after a failure, but that would leave whole clusters behind on test machines and still make the reader go looking for the reason.

The quotation needs a bound, because a server that is recovering can log a lot. I take the last 30 non-empty lines, since the fatal message and the shutdown line normally come at the end. With 45 lines, the heading says that these are the last 30 of 45, and the quotation starts at index 15. With 4 lines, all of them appear under a plain heading. If nothing was logged, the message says so, which suggests that the server process never got going. `NonEmptyLines` and `ReadWholeFile` already exist in the run-program helpers, so no new parsing or file reading is needed.

For the retry decision, I look for "could not bind" in the text logged during the attempt. PostgreSQL uses that wording when it fails to bind an address, and `initdb` is run with `--locale=C`, so the text should stay in English. I prefer it to matching "Address already in use", because that part comes from the C library and can differ between systems. `Start` should read the log itself rather than search `lastError`, so that the decision does not depend on how the message is worded or where the quotation is cut.

Take a temporary folder whose path is too long for a Unix socket, with free ports 40001, 40002 and 40003. Today `Start` tries all three and returns the `pg_ctl` text of the third. With the change, it tries 40001, finds no bind failure in the log and stops there, and the message includes the server's own complaint about the socket. If instead another program takes 40001 first, the log does contain the bind failure, so the loop goes on to 40002 just as it does now.

Cleanup after a failed start belongs in `Resume`, because both the first start and later restarts go through it. The log text has to be read before the cleanup runs, otherwise the quotation could include the lines about the forced shutdown. I use immediate mode there because nothing has connected yet and a fast shutdown may be exactly what a stuck server cannot finish. If the server has already exited, `pg_ctl stop` finds nothing to stop and fails quickly, and that result can be ignored.

`Stop` keeps its fast shutdown first and uses immediate mode only when that fails. `Halt` should not escalate. Its caller expects to resume the same cluster, and today a failed halt returns false with `running_` still true, which remains a truthful answer. It only gains the log text in its message. Since three functions then stop the server, the `pg_ctl` arguments are best built in one place, with the mode as the only difference.

When building the database fails, `Start` should call `Stop` before returning false. The `psql` output is already in `*error` by then, so removing the folder loses nothing that the message needs. One consequence is that `LogFile` can no longer be used after such a failure, because `folder_` is empty, just as it is after any `Stop`. I still have to check that no caller does that, although it would be an odd thing to do.

On success, callers get what they get today. The options, port handling, `ConnectionString` and the data kept across `Halt` and `Resume` are untouched, so the reload faults test still sees a server go away and come back. Helpers local to this source file are enough, and the class needs no new members. A null `error` pointer remains valid, so the code that adds the log text has to accept it.

A useful test would start its own `PgServer`, halt it, append a nonsense line to the `postgresql.conf` of the cluster and call `Resume`. It should get false, a message with the server's complaint about the configuration, and `IsRunning` false. Once the line is removed, `Resume` should succeed again. A further failure after a successful restart should quote nothing from before it. The port collision is harder to pin down, because it depends on winning a race between finding the port and binding it.

@@ -5,7 +5,8 @@
  * fresh loopback port, and builds the role, database and schema with psql over the folder's Unix
  * socket. Halt and Resume stop and restart the same cluster with the pg_ctl options saved in
  * options_, and running_ records which state it is in. Stop drops the folder, so a later Start
- * builds a new cluster.
+ * builds a new cluster. The log goes with the folder, so the message of a failed start or halt
+ * quotes what the server logged meanwhile.
  */
 #include "support/pg_server.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/loopback.h"
 #include "support/run_program.h"
@@ -51,6 +54,55 @@
     return {};
 }
 
+// The most lines of the server's log that an error message quotes.
+constexpr std::size_t kQuotedLogLines = 30;
+
+// The part of the server's log written after this object was made. The log spans every restart, so
+// the size it had before a start or halt tells that one's lines from the earlier ones.
+class LogSpan {
+public:
+    explicit LogSpan(std::string path) : path_(std::move(path)), start_(ReadWholeFile(path_).size()) {}
+
+    // Empty when nothing was written since, or when there is no log yet.
+    std::string Text() const {
+        const std::string log = ReadWholeFile(path_);
+        return log.size() > start_ ? log.substr(start_) : std::string();
+    }
+
+private:
+    std::string path_;
+    std::size_t start_;
+};
+
+// Adds the end of the logged text, where the reason for a failure normally stands, to the message
+// of the tool that failed.
+void QuoteLog(const std::string& logged, std::string* error) {
+    if (!error) return;
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    const std::vector<std::string> lines = NonEmptyLines(logged);
+    if (lines.empty()) {
+        *error += "The server logged nothing meanwhile";
+        return;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLogLines);
+    *error += "The server's log";
+    if (first > 0)
+        *error += " (last " + std::to_string(kQuotedLogLines) + " of " + std::to_string(lines.size()) + " lines)";
+    *error += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) *error += "\n  " + lines[i];
+}
+
+// Whether the server gave up because it could not bind its address. The cluster is created with
+// --locale=C, so its messages are in English.
+bool BindFailed(const std::string& logged) { return logged.find("could not bind") != std::string::npos; }
+
+// The pg_ctl arguments that stop the server of dataDir, waiting up to 30 seconds. Mode "fast" ends
+// the sessions and shuts down cleanly; "immediate" aborts the server, which recovers at its next
+// start.
+std::vector<std::string> StopArgs(const std::string& dataDir, const std::string& mode) {
+    return {"-D", dataDir, "-m", mode, "-w", "-t", "30", "stop"};
+}
+
 }  // namespace
 
 PgServer::PgServer() = default;
@@ -122,39 +174,52 @@
                  error))
         return false;
 
-    // A port found free can be taken before the server binds it; try a few.
+    // A port found free can be taken before the server binds it; try a few. Another port cures no
+    // other failure of the server, so any other one ends the attempts at once.
     std::string lastError;
     // Each attempt overwrites port_ and options_, and only the last attempt's error is kept. The
     // options stay stored so Resume restarts on the same port and socket folder.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = FreeLoopbackPort();
-        if (port_ == 0) continue;
+        if (port_ == 0) {
+            lastError = "No free TCP port on 127.0.0.1 for the PostgreSQL test server";
+            continue;
+        }
         options_ = "-p " + std::to_string(port_) + " -k " + folder_->Path() +
                    " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off"
                    " -c synchronous_commit=off -c log_connections=on";
+        const LogSpan log(LogFile());
         running_ = Resume(&lastError);
+        if (!running_ && !BindFailed(log.Text())) break;
     }
     if (!running_) {
         if (error) *error = lastError;
         return false;
     }
 
-    std::string schema = ReadSchemaFile("schema_postgresql.sql", error);
-    if (schema.empty()) return false;
+    const std::string schema = ReadSchemaFile("schema_postgresql.sql", error);
     // Role and database are created as the superuser in the postgres database, then the schema
     // runs as the new role so it owns the tables.
-    return folder_->Write("setup.sql",
-                          "CREATE ROLE " + User() + " LOGIN PASSWORD '" + Password() + "';\n" + "CREATE DATABASE " +
-                              Database() + " OWNER " + User() + ";\n",
-                          error) &&
-           Psql("postgres", "postgres", folder_->File("setup.sql"), error) &&
-           folder_->Write("schema.sql", schema, error) && Psql(User(), Database(), folder_->File("schema.sql"), error);
+    const bool built =
+        !schema.empty() &&
+        folder_->Write("setup.sql",
+                       "CREATE ROLE " + User() + " LOGIN PASSWORD '" + Password() + "';\n" + "CREATE DATABASE " +
+                           Database() + " OWNER " + User() + ";\n",
+                       error) &&
+        Psql("postgres", "postgres", folder_->File("setup.sql"), error) &&
+        folder_->Write("schema.sql", schema, error) && Psql(User(), Database(), folder_->File("schema.sql"), error);
+    // Left running, a half-built cluster would pass for a started one on the next call.
+    if (!built) Stop();
+    return built;
 }
 
 void PgServer::Stop() {
     if (running_) {
-        std::string ignored;
-        RunTool("pg_ctl", {"-D", folder_->File("data"), "-m", "fast", "-w", "-t", "30", "stop"}, &ignored);
+        // The folder goes next, so a server that does not shut down cleanly in time is aborted
+        // rather than left running without its files.
+        const std::string data = folder_->File("data");
+        if (!RunTool("pg_ctl", StopArgs(data, "fast"), nullptr))
+            RunTool("pg_ctl", StopArgs(data, "immediate"), nullptr);
         running_ = false;
     }
     // Afterwards LogFile and Resume must wait for a new Start, since both dereference folder_.
@@ -163,7 +228,12 @@
 
 bool PgServer::Halt(std::string* error) {
     if (!running_) return true;
-    if (!RunTool("pg_ctl", {"-D", folder_->File("data"), "-m", "fast", "-w", "-t", "30", "stop"}, error)) return false;
+    const LogSpan log(LogFile());
+    // No forced stop here: after a failure the server still counts as running.
+    if (!RunTool("pg_ctl", StopArgs(folder_->File("data"), "fast"), error)) {
+        QuoteLog(log.Text(), error);
+        return false;
+    }
     running_ = false;
     return true;
 }
@@ -172,12 +242,19 @@
 
 bool PgServer::Resume(std::string* error) {
     if (running_) return true;
+    const std::string data = folder_->File("data");
+    const LogSpan log(LogFile());
     // -w waits up to 60 seconds for the server to accept connections. pg_ctl appends the server's
     // output to server.log, so the log spans every restart.
-    running_ = RunTool(
-        "pg_ctl",
-        {"-D", folder_->File("data"), "-l", folder_->File("server.log"), "-w", "-t", "60", "-o", options_, "start"},
-        error);
+    running_ =
+        RunTool("pg_ctl", {"-D", data, "-l", LogFile(), "-w", "-t", "60", "-o", options_, "start"}, error);
+    if (!running_) {
+        // Quoted first, so that the lines of the forced stop below stay out of the message.
+        QuoteLog(log.Text(), error);
+        // pg_ctl leaves a server that is only too slow running. When the server has exited by
+        // itself there is nothing to stop, and the failure of this call means nothing.
+        RunTool("pg_ctl", StopArgs(data, "immediate"), nullptr);
+    }
     return running_;
 }
 
